The project model tests check storing a unit's folder and turning it back into an absolute one separately, and the stored paths for the second half are typed in by hand. If the two conversions disagree, for example about a unit lying directly in the project folder, the tests do not notice. Please add coverage showing that a folder stored by a project leads back to the same folder, for units in, below, beside and above the project folder and for a project without a folder. Also cover storing a folder for a different project folder. Otherwise projects could lose their units after saving.

The opening comment says that the tests cover how folders are stored relative to the project folder and how they are turned back into absolute ones. It also says that fields such as FilePath are set by hand before each check. For folders, this means that the two directions are tested apart. relativeFolder is compared with literals, and absoluteFolder is given a FilePath that the test typed in.

The visible effect is at the end of FoldersAreKeptRelativeToTheProjectFolder. There, absoluteFolder(inside) must be "/p/units/" and absoluteFolder(outside) must be "/elsewhere/", with outside->FilePath assigned as a literal. These are good checks of one direction, but the value read back never comes from relativeFolder. If one function changes its convention and the other does not, each can still satisfy its own literals.

The unit lying in the project folder itself shows the risk best. ProjectModel documents that such a folder is stored as an empty string, so with base "/p/" the folder "/p/" gives "". The present checks on absoluteFolder use a path below the project and an absolute path, not that empty value. If absoluteFolder treated an empty FilePath as no folder at all, these two checks would still pass. In the new test, "/p/" is stored as "" and then read back, and the result must be "/p/" again.

I want a table of cases rather than more single assertions, because each case asks the same questions: what is stored, and where does that lead. The neighbour tests already work this way, with a labelled struct, a TestWithParam fixture and CaseNameOf for the names. FolderCase follows that pattern with a label, the project folder, the unit's folder and the expected stored text. A failure then names the situation directly.

The test body sets basePath, fills FilePath from the one-argument relativeFolder and compares it with the expected text. It then asks the static two-argument form for the same folder and base. The one-argument form passes the project's own basePath on, so both must agree. Checking the literal as well as the way back matters, because a round trip alone would also pass if relativeFolder simply returned the absolute path every time.

Reading back needs some care for folders outside the project. With base "/p/", the folder "/parts/" is stored as "../parts/". Joining that onto the base may give "/p/../parts/" or the shorter "/parts/", and which spelling absoluteFolder returns still has to be checked. Both name the same folder, and the header promises only that the result is absolute. I therefore compare the path after QDir::cleanPath, which turns either spelling into "/parts", and withSlash puts the final slash back. A small helper, plainFolder, does this in one place, and QDir comes from Qt, which the model already uses for its strings.

That tolerance has a cost: plainFolder would hide a missing trailing slash in the result of absoluteFolder. I accept this in the table because the exact comparisons with "/p/units/" and "/elsewhere/" stay where they are. The table is about the place that a stored path names, while those checks remain strict about the text.

The cases are chosen for the different shapes of path. One and two levels below the project give "units/" and "units/deep/". The folder "/parts/" beside "/p/" begins with the same letter, so it catches a comparison of bare text that ignores the slash. A project in "/p/app/" whose unit lies in "/p/" must store "../". A project with an empty basePath must keep "/p/units/" absolute, and reading it back must give the same path. I leave out a relative FilePath in a project without a folder, since the documented contract does not say what it should mean.

The static form exists so that a folder can be stored for a base other than the current one, which is probably what saving a project under a new folder needs. A separate test follows that sequence. A unit with FilePath "units/" in "/p/" has the absolute folder "/p/units/". That value is read while basePath is still "/p/", is stored for "/q/" as "../p/units/", and must still name "/p/units/" once basePath is "/q/". The order is important: if basePath changed first, "units/" would already mean "/q/units/".

The existing folder test also gains two checks on the one-argument form, using the units it already has. Storing the absolute folder of inside again must give its FilePath, "units/". For outside, "/elsewhere/" becomes "../elsewhere/", because a project that has a folder stores a relative path when one exists. This pins down that an absolute FilePath is accepted when read but is not what relativeFolder produces for the same place.

The opening comment needs an addition, since the table takes FilePath from relativeFolder instead of a literal. Only the tests change, so the model's behaviour is the same for its callers. The expected values follow from the documented storage rules and from the folder checks that already exist. If a new case fails, I would treat it first as a real disagreement between the two conversions, not as a reason to loosen the case.

@@ -3,11 +3,13 @@
  * form names are chosen, what counts as unsaved changes and what clear resets, and how file
  * folders are stored relative to the project folder and turned back into absolute ones. Each test
  * adds units straight to project.files and sets their Visible, UnitName, Modified or FilePath
- * fields by hand before the check.
+ * fields by hand before the check. The folder table instead takes FilePath from relativeFolder, so
+ * that storing a folder and reading it back are checked against each other.
  */
 #include "platform/ide/project/ProjectModel.h"
 #include "support/CaseName.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace quenvaris::platform;
@@ -25,8 +27,30 @@
     int expected; // -1: none
 };
 
+// A unit's folder and the text a project keeps for it.
+struct FolderCase
+{
+    const char *label;
+    // The project folder; empty for a project that has none yet.
+    const char *base;
+    // The unit's folder, absolute and with a trailing slash.
+    const char *folder;
+    // What FilePath must hold.
+    const char *stored;
+};
+
 class ProjectNeighbour : public ::testing::TestWithParam<NeighbourCase>
 {};
+
+class ProjectStoredFolder : public ::testing::TestWithParam<FolderCase>
+{};
+
+// The unit's absolute folder with any ".." resolved, so that two spellings of one folder compare
+// equal.
+QString plainFolder(const ProjectModel &project, const TIDEProjectFile *file)
+{
+    return withSlash(QDir::cleanPath(project.absoluteFolder(file)));
+}
 
 } // namespace
 
@@ -91,6 +115,45 @@
     EXPECT_TRUE(project.basePath.isEmpty());
 }
 
+TEST_P(ProjectStoredFolder, LeadsBackToTheSameFolder)
+{
+    const FolderCase &c = GetParam();
+    ProjectModel project;
+    project.basePath = c.base;
+    TIDEProjectFile *file = project.files.add();
+    file->FilePath = project.relativeFolder(c.folder);
+    EXPECT_EQ(file->FilePath, c.stored) << c.label;
+    // Naming the project's own folder as the base makes no difference.
+    EXPECT_EQ(ProjectModel::relativeFolder(c.folder, c.base), c.stored) << c.label;
+    EXPECT_EQ(plainFolder(project, file), c.folder) << c.label;
+}
+
+// "/parts/" begins with the same letter as "/p/" but lies beside it, not in it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ProjectStoredFolder,
+    ::testing::Values(FolderCase{"the project folder", "/p/", "/p/", ""},
+                      FolderCase{"one level below", "/p/", "/p/units/", "units/"},
+                      FolderCase{"two levels below", "/p/", "/p/units/deep/", "units/deep/"},
+                      FolderCase{"beside with the same start", "/p/", "/parts/", "../parts/"},
+                      FolderCase{"the folder above", "/p/app/", "/p/", "../"},
+                      FolderCase{"no project folder yet", "", "/p/units/", "/p/units/"}),
+    quenvaris::testing::CaseNameOf());
+
+TEST(ProjectModel, AFolderStoredForAnotherProjectFolderStaysTheSamePlace)
+{
+    ProjectModel project;
+    project.basePath = "/p/";
+    TIDEProjectFile *file = project.files.add();
+    file->FilePath = "units/";
+    // Read while basePath is still the old one; afterwards "units/" would mean "/q/units/".
+    const QString folder = project.absoluteFolder(file);
+    file->FilePath = ProjectModel::relativeFolder(folder, "/q/");
+    project.basePath = "/q/";
+    EXPECT_EQ(file->FilePath, "../p/units/");
+    EXPECT_EQ(plainFolder(project, file), "/p/units/");
+}
+
 TEST(ProjectModel, FoldersAreKeptRelativeToTheProjectFolder)
 {
     EXPECT_EQ(ProjectModel::relativeFolder("/p/units/", "/p/"), "units/");
@@ -109,4 +172,8 @@
     // A relative FilePath is joined onto basePath; an absolute one comes back unchanged.
     EXPECT_EQ(project.absoluteFolder(inside), "/p/units/");
     EXPECT_EQ(project.absoluteFolder(outside), "/elsewhere/");
+    // Stored again, the first gives its FilePath; the second becomes relative, as there is a
+    // project folder to start from.
+    EXPECT_EQ(project.relativeFolder(project.absoluteFolder(inside)), inside->FilePath);
+    EXPECT_EQ(project.relativeFolder(project.absoluteFolder(outside)), "../elsewhere/");
 }
